A single bad keypoint from the detector can cost us the whole pose region. If the hip and full-body keypoints coincide, pose_detection_to_rect returns a region of no size, and if either is NaN or infinite, the region is unusable too, even when the box is good. One such keypoint also spoils the average of its cluster in weighted_nms. Please give an upright region sized from the box in those cases, and average each keypoint over its finite values. decode_detections should drop boxes whose position or size is not finite. Results for ordinary detections must stay as they are.

The region to crop next depends entirely on two keypoints. pose_detection_to_rect converts the hip and the full-body keypoint to pixels and passes both straight to rect_from_centre_and_point with a scale of 1.25. That function returns a square whose side is twice the distance between the points times the scale, with "up" along the direction from one to the other. When the points coincide, there is neither a side nor a direction. When one of them is NaN or infinite, the centre, the side or the rotation can no longer be trusted.

The detection still carries a box at that point, and the box is enough for a reasonable region. It has a centre and a size, and only the tilt of the body is missing. An upright crop around the person is far more useful to the landmark stage than a region with no area, so I want the box to be the second source of the region.

Take a 640x480 frame with both keypoints at (0.5, 0.5) and a box at xmin 0.4, ymin 0.3, width 0.2 and height 0.4. The present code passes (320, 240) twice, so the side is 0. With the fallback, the box measures 128 by 192 pixels, so half its longer side is 96. The "up" point becomes (320, 144) and the side becomes 2 * 96 * 1.25 = 240 pixels. As fractions of the frame, that is a width of 0.375 and a height of 0.5, with a rotation of 0.

I build the fallback by choosing a point straight above the centre and calling rect_from_centre_and_point again, rather than filling in a RoiRect by hand. The conversion to fractions and the rotation convention then stay in one place. Both paths must also use the same scale, so 1.25 becomes a named constant with the same value. The longer side of the box in pixels sets the size, because fractions of width and height cannot be compared directly on a frame that is not square.

If the hip is finite, it remains the centre of the fallback region, since the landmark model's region is meant to be centred on the hip. The centre of the box takes over only when the hip itself is not finite. For example, if the full-body keypoint is NaN and the hip lies at (300, 260), the region is centred on (300, 260) and sized from the box. I considered using a finite full-body point to tilt the crop when the hip is lost, but a direction measured from the centre of the box would be a guess, so upright is the safer choice.

Exact coincidence is too narrow a test. Two points half a pixel apart would give a side of 1.25 pixels and a direction that is mostly rounding noise. I therefore use the box when the distance is under one pixel. At exactly one pixel, the keypoints are still used. The finiteness of both points has to be tested separately, because std::hypot returns infinity when one argument is infinite, and a distance comparison alone would accept that.

The fallback also needs the averaging step to behave. In weighted_nms, each cluster member adds its keypoints, multiplied by its score, to kps, and the sums are later divided by total. A NaN from one member makes the mean NaN for the whole cluster, even if the other members agree on a good position. Falling back to the box in that case would throw away a usable hip.

So I keep a separate sum of scores per keypoint and skip the values that are not finite. Suppose two members score 0.9 and 0.6, with a hip x of 0.5 in the first and NaN in the second. The present mean is NaN, while the new one is 0.45 / 0.9 = 0.5. If the second value is 0.6 instead, both versions give (0.45 + 0.36) / 1.5 = 0.54. When the keypoints are all finite, each per-keypoint sum accumulates the same scores in the same order as total, so the division is unchanged.

If no member supplies a finite value with a positive weight, there is nothing to average. The merged detection then takes that keypoint from the top one, which leaves it not finite. The keypoint list keeps its length and its indices, and pose_detection_to_rect can recognise the unusable point. Inventing a position or shortening the list would hide the problem from later code. The branch for clusters whose scores are all zero already copies the top detection, so it needs no change.

The box now carries more weight, so it has to be sound. In decode_detections, xmin and ymin are computed directly from raw[0] and raw[1], and an infinite or NaN raw value there goes into the corner. I drop such a detection once its corner is known, and I test width and height in the same place. Keypoints are not part of that test. Rejecting the detection for one bad keypoint would discard a good box and undo the purpose of the fallback.

The hand tracker also uses decode_detections and weighted_nms, so it gets the stricter box test and the more tolerant averaging as well. Both should suit palms, and finite output passes through as before. A detection with fewer than two keypoints still throws in pose_detection_to_rect, because the at() calls stay in place. That is a wrong setup rather than a bad frame. If the box has neither width nor height, the fallback region has no size, since nothing in the detection gives one. How tightly the detector's box encloses the body still has to be checked on real frames, as it decides how generous the fallback crop is.

Tests should pin the 640x480 example, the same detection with a NaN full-body keypoint, and one with a NaN hip that moves the centre to that of the box. A pair of keypoints well apart should still give its tilted region. For weighted_nms, the 0.9 and 0.6 pair should be checked with one NaN and with both values NaN. For decode_detections, an infinite raw x should drop the detection, while a NaN keypoint should leave it in the result.

@@ -4,6 +4,10 @@
  * decoding pairs the two by index, and suppression merges the overlapping survivors. Coordinates
  * are fractions of the square network input until the letterbox is removed, and fractions of the
  * frame after that.
+ *
+ * A detection needs a finite box to survive decoding, but its keypoints may be NaN or infinite.
+ * Suppression leaves such values out of the mean, and the region to crop falls back to the box
+ * when the keypoints cannot define it.
  */
 #include "scripts/body_module/pose_detector.h"
 
@@ -11,6 +15,37 @@
 #include <cmath>
 
 namespace zv::pose {
+
+namespace {
+
+// Enlarges the region to crop beyond twice the distance from its centre to its "up" point.
+constexpr double kRegionScale = 1.25;
+
+// Hip and full-body keypoints closer than this, in pixels, give no reliable size or direction.
+constexpr double kMinBodyDistance = 1.0;
+
+bool is_finite(const cv::Point2d& p) { return std::isfinite(p.x) && std::isfinite(p.y); }
+
+bool has_finite_box(const Detection& d) {
+    return std::isfinite(d.xmin) && std::isfinite(d.ymin) && std::isfinite(d.width) &&
+           std::isfinite(d.height);
+}
+
+// The region for a detection whose keypoints cannot define one: upright, with the longer side of
+// the box in pixels, scaled like any other region. It is centred on the hip (in pixels) if that
+// is finite, and on the box otherwise. A 128x192 pixel box gives a side of 192 * 1.25 = 240.
+RoiRect rect_from_box(const Detection& d, cv::Point2d hip, cv::Size frame) {
+    const double width = d.width * frame.width;
+    const double height = d.height * frame.height;
+    const cv::Point2d box_centre((d.xmin + d.width / 2) * frame.width,
+                                 (d.ymin + d.height / 2) * frame.height);
+    const cv::Point2d centre = is_finite(hip) ? hip : box_centre;
+    // y points down, so "above" is the smaller y.
+    const cv::Point2d above(centre.x, centre.y - std::max(width, height) / 2);
+    return rect_from_centre_and_point(centre, above, frame, kRegionScale);
+}
+
+}  // namespace
 
 std::vector<Anchor> generate_ssd_anchors(int input_size, std::span<const int> strides,
                                          int per_layer) {
@@ -64,6 +99,8 @@
         // 0.5 - 0.1 = 0.5.
         d.xmin = raw[0] / input_size + a.x - w / 2;
         d.ymin = raw[1] / input_size + a.y - h / 2;
+        // Keypoints are not tested here: a good box is worth keeping even if one of them is bad.
+        if (!has_finite_box(d)) continue;
         for (int k = 0; k < num_keypoints; ++k)
             d.keypoints.emplace_back(raw[4 + 2 * k] / input_size + a.x,
                                      raw[5 + 2 * k] / input_size + a.y);
@@ -94,6 +131,7 @@
         const Detection& top = detections.front();
         double total = 0, xmin = 0, ymin = 0, xmax = 0, ymax = 0;
         std::vector<cv::Point2d> kps(top.keypoints.size());
+        std::vector<double> kp_totals(top.keypoints.size());  // scores behind each keypoint sum
         rest.clear();
         for (size_t i = 0; i < detections.size(); ++i) {
             const Detection& d = detections[i];
@@ -110,8 +148,14 @@
             xmax += d.score * (d.xmin + d.width);
             ymax += d.score * (d.ymin + d.height);
             // Members must have at least as many keypoints as the top one.
-            for (size_t k = 0; k < kps.size(); ++k)
-                kps[k] += cv::Point2d(d.keypoints[k]) * static_cast<double>(d.score);
+            // Values that are not finite are left out, so that one bad keypoint does not spoil
+            // the mean of the others.
+            for (size_t k = 0; k < kps.size(); ++k) {
+                const cv::Point2d kp(d.keypoints[k]);
+                if (!is_finite(kp)) continue;
+                kps[k] += kp * static_cast<double>(d.score);
+                kp_totals[k] += d.score;
+            }
         }
         Detection merged;
         merged.score = top.score;
@@ -121,7 +165,14 @@
             merged.ymin = static_cast<float>(ymin / total);
             merged.width = static_cast<float>(xmax / total) - merged.xmin;
             merged.height = static_cast<float>(ymax / total) - merged.ymin;
-            for (const auto& k : kps) merged.keypoints.emplace_back(k / total);
+            for (size_t k = 0; k < kps.size(); ++k) {
+                // Without a usable value in the cluster, the top one's is kept as it is, so the
+                // indices stay in place and later steps can tell that the keypoint is bad.
+                if (kp_totals[k] > 0)
+                    merged.keypoints.emplace_back(kps[k] / kp_totals[k]);
+                else
+                    merged.keypoints.push_back(top.keypoints[k]);
+            }
         } else {  // all scores zero: keep the top one as it is
             merged = top;
         }
@@ -149,7 +200,11 @@
     // distance and the angle. A detection with fewer than two keypoints throws here.
     const cv::Point2d hip(d.keypoints.at(0).x * frame.width, d.keypoints.at(0).y * frame.height);
     const cv::Point2d body(d.keypoints.at(1).x * frame.width, d.keypoints.at(1).y * frame.height);
-    return rect_from_centre_and_point(hip, body, frame, 1.25);
+    // Finiteness is tested first, because an infinite distance would pass the comparison.
+    if (!is_finite(hip) || !is_finite(body) ||
+        std::hypot(body.x - hip.x, body.y - hip.y) < kMinBodyDistance)
+        return rect_from_box(d, hip, frame);
+    return rect_from_centre_and_point(hip, body, frame, kRegionScale);
 }
 
 }  // namespace zv::pose
